The Settings tests only cover saving into a store that is still empty. Nothing checks the everyday case, where a later run saves over the values that an earlier run left behind. A value that went back to its default, or a recent path that was emptied, could stay behind in the store unnoticed. Please cover a second save, both in memory and through a real ini file, including that the file type registration and the first-run mark survive it. The existing ini reload test should also check the BMI scale, which it ignores today.

The comment at the top of the tests describes their scope: defaults, key order, number ranges, and one test that writes a real ini file and reads it back with a second store. In that last test the second store only loads. It never saves changed settings over the ones already in the file. That is the situation of every run after the first, so I want it covered.

The risk is specific. Load() gives a missing key its default, which makes it tempting for SaveSettings() to leave out a value that equals its default. With an empty store, that shortcut gives the same loaded result. With a store that already holds another value, the old value survives and comes back at the next load. I have no sign that SaveSettings() does this today, since its declaration promises to write the port, the scheme, the BMI maximum, the months and the paths. The point is to have a test that notices if it ever starts to.

Take the BMI scale as an example. An earlier run stores 50 under BmiScale/Max, and the user then goes back to 35, the default. If the save skipped 35, the store would still hold 50, and loading would give BmiScaleMax 50 with BmiScaleMin 0. The present reload test does not exercise this sequence. With the new in-memory test, the stored text must be "35" and the loaded pair must be 35 and 15, so the stale 50 fails both checks.

The reload test has a smaller gap of its own. After loaded.Load(next) it checks PortNo, ColorScheme, TrendMonths and RecentPath, but neither BMI member. If the reload gave the default pair 35 and 15 instead of the saved 50 and 0, those four checks would still pass. I add the two missing expectations next to the others and leave the existing ones as they are, with their literal values.

For the second save I need settings that differ from what NonDefault() returns. ChangedInALaterRun() takes a Settings by value and changes the port, the paths, the scheme, the BMI pair and the months. I deliberately send the scheme, the BMI pair and the months back to their defaults and empty the third path, because those are the values that a careless save would skip. The port goes to 16, the upper end of its allowed range, so at least one number also moves to a value that is not the default.

Passing the settings in, instead of building them from scratch, matters too. Both new tests load the earlier values into a Settings, change that object and save it, which is probably how the program itself goes through a run. It also matters for PortChosen, which says that the port was stored: a Settings that has been through Load() carries whatever that load established, and a fresh one does not.

Expecting a default value has a weakness of its own. If the save wrote nonsense under BmiScale/Max, Load() would refuse it and fall back to 35, which is exactly the number I expect. So the in-memory test also looks at the raw text in store.values for the scheme, the BMI maximum, the months and the third path. I use at() for that, because a missing key then fails the test, whereas operator[] would quietly create an empty entry and let the check on the emptied path pass.

The opposite mistake is a load that leaves a member untouched. If the final load started from a plain Settings, its members would already hold 35, 15 and 1, and a skipped key would go unnoticed. I therefore start the final loaded object from NonDefault() in both new tests. Any of these members that the load fails to set then keeps its old value and differs from the later run's settings.

Comparing two Settings takes six expectations, and the new tests need that comparison three times, so I put it in ExpectSameValues(). An operator== on Settings would be the other way, but Settings does not declare one, and adding it to the program only for a test is not justified. The function takes a context text and streams it into each expectation, because a failure inside a shared function otherwise reports the same line for every caller. The context is a std::string, so I include the string header explicitly.

The ini test runs through three stores on one file. The first saves the NonDefault() values, marks the file type as registered and takes the first run. The second loads, confirms that it got those values, and saves the changed ones. The third loads the result. Each of the first two stores lives in its own block, so it is destroyed before the next one opens the file, as happens between real runs.

That test is also the right place for the two marks. FileTypeRegistered() and TakeFirstRun() use keys outside the ones that SaveSettings() writes, so an ordinary save must leave them alone. If the save cleared the file before writing, the settings would still load correctly, but the program would take itself for a first run again. After the second save I therefore expect the registration to be true and TakeFirstRun() to answer false.

I keep the second-save cases apart from the existing reload test. That test is about awkward paths and the first write, and a second round inside it would make a failure harder to place. The only other thing to update is the opening comment, which speaks of one last test with an ini file; it has to mention the saves over an earlier run and say that the last two tests use a real file. The program code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how Settings loads and saves its values through a SettingsStore. RecordingStore keeps
  * values in memory and logs each Get and Save, so the tests can check the defaults, the key order
- * and the range each number must fall in. The last test writes a real ini file through
- * IniSettingsStore and reads it back with a second store, as the next run would. Load and
- * SaveSettings touch the same keys but in different orders.
+ * and the range each number must fall in. They also save over the values of an earlier run, which
+ * must not stay behind. The last two tests write a real ini file through IniSettingsStore and read
+ * it back with a new store, as the next run would. Load and SaveSettings touch the same keys but in
+ * different orders.
  */
 #include "store/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
@@ -62,6 +64,31 @@
     s.BmiScaleMin = 0;
     s.TrendMonths = 3;
     return s;
+}
+
+// The settings of an earlier run as a later run changes them. The colour scheme, the BMI scale, the
+// trend months and the third path go back to their defaults, so a save that leaves out default
+// values, and so keeps the old ones in the store, shows.
+Settings ChangedInALaterRun(Settings s)
+{
+    s.PortNo = 16;
+    s.RecentPath = {QStringLiteral("w"), QStringLiteral("x"), QString()};
+    s.ColorScheme = 1;
+    s.BmiScaleMax = 35;
+    s.BmiScaleMin = 15;
+    s.TrendMonths = 1;
+    return s;
+}
+
+// Compares the members that NonDefault and ChangedInALaterRun set.
+void ExpectSameValues(const Settings& actual, const Settings& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.PortNo, expected.PortNo) << context;
+    EXPECT_EQ(actual.RecentPath, expected.RecentPath) << context;
+    EXPECT_EQ(actual.ColorScheme, expected.ColorScheme) << context;
+    EXPECT_EQ(actual.BmiScaleMax, expected.BmiScaleMax) << context;
+    EXPECT_EQ(actual.BmiScaleMin, expected.BmiScaleMin) << context;
+    EXPECT_EQ(actual.TrendMonths, expected.TrendMonths) << context;
 }
 
 TEST(SettingsLoad, AnEmptyStoreGivesTheDefaultsReadInOrder)
@@ -150,6 +177,27 @@
                        "set History/Path1=x;set History/Path2=;set History/Path3=z"));
 }
 
+TEST(SettingsSave, ReplacesTheValuesOfAnEarlierRun)
+{
+    RecordingStore store;
+    NonDefault().SaveSettings(store);
+
+    Settings later;
+    later.Load(store);
+    later = ChangedInALaterRun(later);
+    later.SaveSettings(store);
+    // The stored text is checked too, as Load would turn a refused text into the same defaults.
+    EXPECT_EQ(store.values.at(QStringLiteral("ColorFlg/Flg")), QStringLiteral("1"));
+    EXPECT_EQ(store.values.at(QStringLiteral("BmiScale/Max")), QStringLiteral("35"));
+    EXPECT_EQ(store.values.at(QStringLiteral("TrendScale/Month")), QStringLiteral("1"));
+    EXPECT_EQ(store.values.at(QStringLiteral("History/Path3")), QString());
+
+    // Starts from the old values, so a member that the load skips shows.
+    Settings loaded = NonDefault();
+    loaded.Load(store);
+    ExpectSameValues(loaded, later, "after the second save");
+}
+
 TEST(SettingsSave, ReachesTheIniFileAndLoadsBackInTheNextRun)
 {
     TempFolder folder;
@@ -182,10 +230,39 @@
     loaded.Load(next);
     EXPECT_EQ(loaded.PortNo, 3);
     EXPECT_EQ(loaded.ColorScheme, 5);
+    EXPECT_EQ(loaded.BmiScaleMax, 50);
+    EXPECT_EQ(loaded.BmiScaleMin, 0);
     EXPECT_EQ(loaded.TrendMonths, 3);
     EXPECT_EQ(loaded.RecentPath, saved.RecentPath);
     EXPECT_TRUE(Settings::FileTypeRegistered(next));
     EXPECT_FALSE(Settings::TakeFirstRun(next));
 }
 
+TEST(SettingsSave, ReplacesTheIniValuesAndKeepsTheMarksOfAnEarlierRun)
+{
+    TempFolder folder;
+    const QString ini = folder.File(QStringLiteral("Tarvel.ini"));
+    {
+        IniSettingsStore first(ini);
+        NonDefault().SaveSettings(first);
+        Settings::MarkFileTypeRegistered(first);
+        EXPECT_TRUE(Settings::TakeFirstRun(first));
+    }
+    Settings later;
+    {
+        IniSettingsStore second(ini);
+        later.Load(second);
+        ExpectSameValues(later, NonDefault(), "second run");
+        later = ChangedInALaterRun(later);
+        later.SaveSettings(second);
+    }
+    IniSettingsStore third(ini);
+    Settings loaded = NonDefault();
+    loaded.Load(third);
+    ExpectSameValues(loaded, later, "third run");
+    // The second save leaves the registration and the first-run mark alone.
+    EXPECT_TRUE(Settings::FileTypeRegistered(third));
+    EXPECT_FALSE(Settings::TakeFirstRun(third));
+}
+
 } // namespace
